The context menu of the panels' text fields decides which items are enabled once, when it is built, and does not check again while it is open. If the field's text changes under an open menu, or another program puts text on the clipboard, items stay grey that should work, and others stay enabled with nothing to act on. Users have to close the menu and right-click again. The items should follow the field's text and selection and the clipboard for as long as the menu exists, in both the single-line and the multi-line field. Captions, order and commands stay the same.

Each CreateFieldMenu() takes one FieldState, made of hasText, canUndo, hasSelection and clipboardHasText, and hands it to BuildMenu as a const reference. BuildMenu calls setEnabled on every command from that value, and its own comment admits that the state is not checked again while the menu is open. After BuildMenu returns, the menu has no link to the field except the triggered connections, which run in the other direction.

That would be harmless if the world stood still while the menu is up, but it does not. A Qt popup menu keeps processing events while it is open, so a queued update can still set the field's text, and the clipboard can change because another program copies something. The fields belong to panels that probably show what was read from a tag, so text arriving under an open menu is a realistic case.

Take an empty MenuLineEdit and a clipboard without text. The state is false for all four members, so the command items start out grey. Now setText("abc") runs while the menu is open. Under the present lines the state was read before that call, so Copy all stays grey although there is text to copy. With the new behaviour, textChanged leads to a fresh read: hasText becomes true, canUndo stays false because setText clears the history of a QLineEdit, and hasSelection stays false. The items that FieldCommandEnabled ties to hasText, probably Copy all among them, become usable in the same open menu.

The reverse case matters too. A MenuTextEdit holds "abc", fully selected, and the menu is built with hasText and hasSelection true. If setPlainText("") then runs, today's menu still offers the items that depend on the text and the selection. With the new lines, textChanged makes the menu read the box again, both members become false, and those items go grey.

The menu therefore has to own its state and reapply the rules when that state changes. I put this in a small QMenu subclass, FieldMenu, that keeps a FieldState and a function that reads the field. It needs no Q_OBJECT, because it declares no signals or slots of its own and its connections use lambdas. It also stays inside the anonymous namespace, so CreateFieldMenu() can go on returning std::unique_ptr<QMenu>, and the header does not change.

The alternative that the code suggests is to rebuild the menu or close it when something changes. Closing it would take the menu away from a user who is about to click, and rebuilding it would move the popup or make it flicker. Neither is needed, because the captions and the order do not depend on the state. Only the enabled flags do, and QAction can change those while the menu is showing. Polling on a timer would also work, but the two edit classes and QClipboard already announce these changes through signals.

To reapply the rules, FieldMenu needs to know which command an action stands for. BuildMenu already stores item.commandId as the action's data, so ApplyState can walk actions(), skip the separators and pass data().toInt() to FieldCommandEnabled. The first pass uses the same function: BuildMenu calls ApplyState just before it returns the menu, in place of the setEnabled call per item. That leaves a single path from state to enabled flags, so the initial menu and a refreshed one cannot follow different rules.

Lifetime is the part that needs care. The menu is owned by the caller and not by the field, so it can outlive the field, and the clipboard outlives both. A clipboard handler that read the whole state again could call into a destroyed field. I avoid this by splitting the state by source: the clipboard handler sets only clipboardHasText and applies the stored state, while the field is read only in the constructor and in FieldChanged, which is connected to the field's own signals. Those connections disappear with the field. All of them use the menu as their context object, so they also end when the menu is deleted.

The split has a second benefit. The state is no longer built as one aggregate that always includes ClipboardHasText(), so a burst of text changes does not query the clipboard each time. On some platforms that query means asking another process for its formats, which is not something to repeat on every change of the text.

The two fields differ in which signals they offer. QPlainTextEdit has textChanged, selectionChanged and undoAvailable, and I connect all three. QLineEdit has the first two but no undo signal. Ordinary edits to its undo history come with a text change, so reading isUndoAvailable() again on textChanged covers typing, pasting and undoing. The list of signals is the only real difference in wiring, so a small variadic template makes the connections for both classes.

A command chosen from the menu now also changes the state while its own triggered signal is being handled. Copy all selects the whole text first, which emits selectionChanged, and the menu then updates the flags of its items. That is safe: QAction checks whether it is enabled before it emits triggered, so changing the flag afterwards does not interrupt a handler that is already running. Repeated refreshes are cheap as well, since setEnabled with an unchanged value has no visible effect.

For existing callers the function looks the same. The GUI test in window_test.cpp calls CreateFieldMenu() on the URL field and on the text box and keeps the result in a menu variable, which still compiles because the return type is unchanged. At the moment the menu is returned, the state comes from the same queries as before, so the enabled flags are the same too. What a caller can notice is that a menu it keeps now follows later changes, whether or not the menu is shown.

A test can pin this down without opening a popup. It should build a menu for an empty line edit, set the text to "abc", and check on the same menu that Copy all has become enabled. Then it should select the text and check Cut, deselect it and check Cut again, and do the same for the text box. For the clipboard, it should clear it, build the menu, set some text, and expect Paste to change. A last case should destroy the field before the menu and then change the clipboard, which must not touch the dead field.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <functional>
+#include <utility>
 
 #include "text/menus.h"
 
@@ -17,6 +18,61 @@
 bool ClipboardHasText() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data != nullptr && data->hasText();
+}
+
+// Fills in the part of `state` that comes from the field; clipboardHasText is left as it is.
+void ReadField(const QLineEdit& field, FieldState& state) {
+    state.hasText = !field.text().isEmpty();
+    state.canUndo = field.isUndoAvailable();
+    state.hasSelection = field.hasSelectedText();
+}
+
+void ReadField(const QPlainTextEdit& field, FieldState& state) {
+    state.hasText = !field.document()->isEmpty();
+    state.canUndo = field.document()->isUndoAvailable();
+    state.hasSelection = field.textCursor().hasSelection();
+}
+
+// The context menu of one field. Its items follow the field and the clipboard for as long as the
+// menu exists: exec() runs an event loop, so both can change under an open menu.
+class FieldMenu : public QMenu {
+  public:
+    using Reader = std::function<void(FieldState&)>;
+
+    explicit FieldMenu(Reader readField) : readField_(std::move(readField)) {
+        readField_(state_);
+        state_.clipboardHasText = ClipboardHasText();
+        // Does not read the field, which may be gone by the time the clipboard changes.
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+            state_.clipboardHasText = ClipboardHasText();
+            ApplyState();
+        });
+    }
+
+    // Reads the field again, so it is called only from the field's own signals.
+    void FieldChanged() {
+        readField_(state_);
+        ApplyState();
+    }
+
+    // Enables each command by its rule, found by the command id in the action's data.
+    void ApplyState() {
+        const QList<QAction*> items = actions();
+        for (QAction* action : items) {
+            if (action->isSeparator()) continue;
+            action->setEnabled(FieldCommandEnabled(action->data().toInt(), state_));
+        }
+    }
+
+  private:
+    Reader readField_;
+    FieldState state_{};
+};
+
+// Makes `menu` read `field` again after each of the given signals of the field.
+template <typename Field, typename... Changes>
+void Follow(Field* field, FieldMenu* menu, Changes... changes) {
+    (QObject::connect(field, changes, menu, [menu] { menu->FieldChanged(); }), ...);
 }
 
 // The field's side of every command.
@@ -28,12 +84,13 @@
 };
 
 // Walks text::ContextMenu: separators are added, items of any kind other than Command are skipped,
-// and each command gets its caption, its id as action data and an enabled state from the snapshot
-// `state`.
-std::unique_ptr<QMenu> BuildMenu(QWidget* owner, const FieldState& state, FieldCommands commands) {
+// and each command gets its caption and its id as action data. The menu enables the items itself,
+// from what `readField` and the clipboard tell it.
+std::unique_ptr<FieldMenu> BuildMenu(QWidget* owner, FieldMenu::Reader readField,
+                                     FieldCommands commands) {
     namespace c = text::command;
     // Owned by the caller alone, not by the field as well.
-    auto menu = std::make_unique<QMenu>();
+    auto menu = std::make_unique<FieldMenu>(std::move(readField));
     // Read once, so every caption of one menu comes from the same language.
     const auto language = text::UiLanguage();
     for (const text::MenuItem& item : text::ContextMenu()) {
@@ -45,9 +102,7 @@
         const std::string_view caption = item.In(language);
         QAction* action =
             menu->addAction(QString::fromUtf8(caption.data(), qsizetype(caption.size())));
-        action->setData(item.commandId);
-        // Fixed when the menu is built; it is not checked again while the menu is open.
-        action->setEnabled(FieldCommandEnabled(item.commandId, state));
+        action->setData(item.commandId);  // ApplyState finds the enable rule by it
         std::function<void()> run;
         switch (item.commandId) {
             case c::kCopyAll:
@@ -90,6 +145,7 @@
         // `owner` is the context object: the connection ends if the field is destroyed.
         if (run) QObject::connect(action, &QAction::triggered, owner, run);
     }
+    menu->ApplyState();
     return menu;
 }
 
@@ -118,11 +174,12 @@
 }
 
 std::unique_ptr<QMenu> MenuLineEdit::CreateFieldMenu() {
-    const FieldState state{!text().isEmpty(), isUndoAvailable(), hasSelectedText(),
-                           ClipboardHasText()};
-    return BuildMenu(this, state,
-                     {[this] { selectAll(); }, [this] { copy(); }, [this] { del(); },
-                      [this] { undo(); }, [this] { cut(); }, [this] { paste(); }});
+    auto menu = BuildMenu(this, [this](FieldState& state) { ReadField(*this, state); },
+                          {[this] { selectAll(); }, [this] { copy(); }, [this] { del(); },
+                           [this] { undo(); }, [this] { cut(); }, [this] { paste(); }});
+    // QLineEdit has no signal for its undo history, so Undo is checked again with the text.
+    Follow(this, menu.get(), &QLineEdit::textChanged, &QLineEdit::selectionChanged);
+    return menu;
 }
 
 void MenuLineEdit::contextMenuEvent(QContextMenuEvent* event) {
@@ -132,12 +189,13 @@
 }
 
 std::unique_ptr<QMenu> MenuTextEdit::CreateFieldMenu() {
-    const FieldState state{!document()->isEmpty(), document()->isUndoAvailable(),
-                           textCursor().hasSelection(), ClipboardHasText()};
-    return BuildMenu(
-        this, state,
+    auto menu = BuildMenu(
+        this, [this](FieldState& state) { ReadField(*this, state); },
         {[this] { selectAll(); }, [this] { copy(); }, [this] { textCursor().removeSelectedText(); },
          [this] { undo(); }, [this] { cut(); }, [this] { paste(); }});
+    Follow(this, menu.get(), &QPlainTextEdit::textChanged, &QPlainTextEdit::selectionChanged,
+           &QPlainTextEdit::undoAvailable);
+    return menu;
 }
 
 void MenuTextEdit::contextMenuEvent(QContextMenuEvent* event) {
